The trip sheet tests check the same thing in several hand-written ways. Which detail bands exist, what they say and which one holds the picture is spelled out as a size check plus indexed checks, so a failure often shows no more than a false condition. Long texts are built by near-identical loops, and the page layouts repeat their margins. Tidy this up so that each test states its expected bands in one readable comparison and its set-up stays short. The separate tests for values, a picture alone and an empty trip may become one table. No present check may be dropped or loosened.

The tests for the sheet mostly ask one question: which detail bands does this trip give, and in what order? Today the answer is assembled by hand each time. The values test compares `details.size()` with 2, compares four texts by index, and then loops over the bands to verify that `pictures` is empty. The picture test compares the size with 3 and verifies bands 0 and 1 one by one. The second-layout test repeats part of the same sequence.

This has two costs. The reader has to put the expected document together from five or more statements, and a failing `QVERIFY(document.details[1].pictures.empty())` reports only that a condition is false. It does not say what the band contained. The small-paper test goes further: it reads `document.details[2].pictures[0]` without checking first that either element exists, so a missing band would be an out-of-range access instead of a clean failure.

I want one description of a document's detail bands that a test can compare as a whole. `BandsOf` returns a `QStringList` with one entry per band: "caption: text" for a value row, and "<picture>" for a band with a picture. For `TwoValues()` without a picture that is "Date: 2003-02-05" and "Place: Pittwater". With a picture there is a third entry, "<picture>". That spelling of a picture is also the one the RTF reader uses for its cells, so the file keeps a single notation.

The string form must not weaken anything. `BandsOf` builds its entries with `TextOf`, so a field that is absent still appears as "(not printed)" and cannot be mistaken for an empty one. The number of bands is the length of the list. A band with two pictures gives "<picture><picture>", because I repeat the marker by the number of pictures, so the present requirement of exactly one picture survives. A value row that wrongly gains a picture turns into "<picture>" and differs from its expected entry.

Joining caption and text could in theory hide a shift between the two fields. It does not here: each expected entry contains the separator ": " once, so there is only one way to split it back into caption and text. I could return pairs instead, but a list of strings reads better in the test, and Qt Test can print the differing element of such a list.

I considered a helper that only returns the number of pictures per band. It would cover the repeated `pictures.empty()` checks, but the values test would keep its four indexed text comparisons. Describing the whole band removes both repetitions. It also makes the picture tests slightly stricter, since they now confirm the captions and values above the picture too. The class is documented as giving a row for each value with the picture below, so this is what it promises.

With that in place, the values test, the empty-trip test and the picture-only test have the same body: run the sheet, then look at the bands and perhaps the page count. I fold them into one table, `bands_areTheValuesThenThePicture`, with the rows "values", "picture", "values and picture" and "nothing". The old slot names go away, so anyone who runs one of those three by name has to use the new one. Nothing else should depend on them, because `TEST_CLASS` registers the class and not its slots.

The table takes two `bool` columns and the expected list. I prefer this to a column of `std::vector<DescribedValue>`, since all the rows use either `TwoValues()` or nothing, and the flags make each row readable at a glance. The page check now applies to all four rows. For the two rows with a picture this is new. The drawn 40 by 20 picture is scaled to the printable width of 170 mm, which makes it about 85 mm high on a 297 mm page, so it fits below two short rows.

Two examples show the equivalence. For `Run({})`, the present test verifies one page and an empty `details`; the "nothing" row compares an empty list with an empty list and also expects one page. For `Run(TwoValues())`, the present lines need a size check, four `QCOMPARE`s and the loop to accept the document. The new line compares the two-entry list with `TwoRows()`. If the Place row were printed with an empty text, the old fourth text comparison would fail, and the new one fails at index 1 with "Place: " against "Place: Pittwater".

The second-layout test stays separate. It checks that the first value row is lower than the picture band, and that is not a property for the general table: in `picture_isBelowTheValues`, a 4000 by 1 picture ends up two twips high, so the same height check might not hold there. I only replace its count and its single `pictures.empty()` with the whole-list comparison, which now also confirms that the picture is still there on the second run.

The text loops are the other repetition. Sixty times "bream ", 200 lines and 45 lines are each accumulated by hand, one of them inside an immediately invoked lambda in a data row. `QByteArray::repeated` followed by `toStdString` says the same in one expression, so no helper of our own is needed. The result for "bream " and for the 45 lines is byte for byte the same string, including the trailing blank or line break.

The 200-line text does change a little: its lines currently carry a number, "line 0" to "line 199", and become plain "line". The test only asks that the row needs more than two pages, which depends on the number of lines and not on what they say. The 45-line test already uses plain "line" as its content, and its comment says that those lines fill most of a page, so 200 of them still need more than two.

The paper is the last piece. `a4` and `a6` both write the same margin four times and name the unit. A small `Paper` function takes the size, the orientation and one margin, and gives the same `QPageLayout` values as before: A4 portrait with 20 mm, and A6 landscape with 10 mm. In the A6 test I also compare the bands before the picture's box is read, which closes the unchecked access to `details[2]`.

No production code is involved, so the tests themselves are what has to stay honest. The geometry checks in the picture test keep their form: the box stays positive, inside the band and inside `Room`, and its size still equals the scaled size with a minimum of one pixel. The check that the picture band has an empty `fldText` also remains, because `BandsOf` deliberately does not show the texts of a picture band.

@@ -13,9 +13,15 @@
 namespace
 {
 
+// Paper with the same margin, in millimetres, on all four sides.
+QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, qreal margin)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
 // The default paper: A4 portrait with 20 mm margins.
-const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                     QPageLayout::Millimeter);
+const QPageLayout a4 = Paper(QPageSize::A4, QPageLayout::Portrait, 20);
 
 std::vector<DescribedValue> TwoValues()
 {
@@ -37,6 +43,33 @@
 {
     const PlacedText* text = Find(band, name);
     return text == nullptr ? QStringLiteral("(not printed)") : text->text;
+}
+
+// One entry for each detail band, in order: "caption: text" for a value, or "<picture>" for each
+// picture in the band.
+QStringList BandsOf(const Document& document)
+{
+    QStringList bands;
+    for (const Band& band : document.details) {
+        if (band.pictures.empty()) {
+            bands << TextOf(band, "fldCaption") + QStringLiteral(": ") + TextOf(band, "fldText");
+        } else {
+            bands << QStringLiteral("<picture>").repeated(static_cast<int>(band.pictures.size()));
+        }
+    }
+    return bands;
+}
+
+// What BandsOf returns for a sheet of TwoValues.
+QStringList TwoRows()
+{
+    return {QStringLiteral("Date: 2003-02-05"), QStringLiteral("Place: Pittwater")};
+}
+
+// The same for a sheet that also has a picture.
+QStringList TwoRowsAndPicture()
+{
+    return TwoRows() << QStringLiteral("<picture>");
 }
 
 Document Run(const std::vector<DescribedValue>& values, const QImage& picture = {},
@@ -72,18 +105,28 @@
         QCOMPARE(sheet.Tools.size(), std::size_t{2});
     }
 
-    void values_areRowsInOrder()
-    {
-        const Document document = Run(TwoValues());
+    void bands_areTheValuesThenThePicture_data()
+    {
+        QTest::addColumn<bool>("hasValues");
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<QStringList>("bands");
+        QTest::newRow("values") << true << false << TwoRows();
+        QTest::newRow("picture") << false << true << QStringList{QStringLiteral("<picture>")};
+        QTest::newRow("values and picture") << true << true << TwoRowsAndPicture();
+        QTest::newRow("nothing") << false << false << QStringList{};
+    }
+
+    // Each value has a band of its own, in order, and the picture has the last one. Without values
+    // or a picture there are no detail bands, but there is still one page.
+    void bands_areTheValuesThenThePicture()
+    {
+        QFETCH(bool, hasValues);
+        QFETCH(bool, hasPicture);
+        QFETCH(QStringList, bands);
+        const Document document = Run(hasValues ? TwoValues() : std::vector<DescribedValue>{},
+                                      hasPicture ? Pictures::Drawn(40, 20) : QImage());
         QCOMPARE(document.pages.size(), std::size_t{1});
-        QCOMPARE(document.details.size(), std::size_t{2});
-        QCOMPARE(TextOf(document.details[0], "fldCaption"), QStringLiteral("Date"));
-        QCOMPARE(TextOf(document.details[0], "fldText"), QStringLiteral("2003-02-05"));
-        QCOMPARE(TextOf(document.details[1], "fldCaption"), QStringLiteral("Place"));
-        QCOMPARE(TextOf(document.details[1], "fldText"), QStringLiteral("Pittwater"));
-        for (const Band& row : document.details) {
-            QVERIFY(row.pictures.empty());
-        }
+        QCOMPARE(BandsOf(document), bands);
     }
 
     // The value field ends exactly at the right margin and starts no further left than the
@@ -103,13 +146,7 @@
         QTest::addColumn<std::string>("text");
         QTest::addColumn<int>("lines");
         QTest::newRow("lines") << std::string("one\n\nthree") << 3;
-        QTest::newRow("long line") << [] {
-            std::string words;
-            for (int word = 0; word < 60; ++word) {
-                words += "bream ";
-            }
-            return words;
-        }() << 0;
+        QTest::newRow("long line") << QByteArray("bream ").repeated(60).toStdString() << 0;
     }
 
     // The wrapped value makes its row taller than the one-line Bait row, and its box stays inside
@@ -132,10 +169,7 @@
     // than two pages.
     void veryLongText_continuesOnTheNextPages()
     {
-        std::string text;
-        for (int line = 0; line < 200; ++line) {
-            text += "line " + std::to_string(line) + '\n';
-        }
+        const std::string text = QByteArray("line\n").repeated(200).toStdString();
         QVERIFY(Run({{"Observations", text}}).pages.size() > 2);
     }
 
@@ -157,11 +191,8 @@
     {
         QFETCH(QSize, size);
         const Document document = Run(TwoValues(), Pictures::Drawn(size.width(), size.height()));
-        QCOMPARE(document.details.size(), std::size_t{3});
-        QVERIFY(document.details[0].pictures.empty());
-        QVERIFY(document.details[1].pictures.empty());
+        QCOMPARE(BandsOf(document), TwoRowsAndPicture());
         const Band& band = document.details[2];
-        QCOMPARE(band.pictures.size(), std::size_t{1});
         const QRect box = band.pictures[0].box;
         QVERIFY(box.width() > 0);
         QVERIFY(box.height() > 0);
@@ -178,10 +209,7 @@
     // it goes whole to page 2, which holds nothing but detail 1.
     void picture_withoutRoom_movesToTheNextPageWhole()
     {
-        std::string text;
-        for (int line = 0; line < 45; ++line) {
-            text += "line\n";
-        }
+        const std::string text = QByteArray("line\n").repeated(45).toStdString();
         const Document document = Run({{"Observations", text}}, Pictures::Drawn(100, 400));
         QCOMPARE(document.pages.size(), std::size_t{2});
         QCOMPARE(document.pages[1].slices.size(), std::size_t{1});
@@ -192,27 +220,11 @@
     // within half the paper height.
     void picture_fitsOnSmallPaper()
     {
-        const QPageLayout a6(QPageSize(QPageSize::A6), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                             QPageLayout::Millimeter);
+        const QPageLayout a6 = Paper(QPageSize::A6, QPageLayout::Landscape, 10);
         const Document document = Run(TwoValues(), Pictures::Drawn(100, 400), a6);
+        QCOMPARE(BandsOf(document), TwoRowsAndPicture());
         QVERIFY(document.paper.height() > document.paper.width()); // portrait
         QVERIFY(document.details[2].pictures[0].box.height() <= document.paper.height() / 2);
-    }
-
-    // Without values or a picture there are no detail bands, but there is still one page.
-    void emptyTrip_isOnePage()
-    {
-        const Document document = Run({});
-        QCOMPARE(document.pages.size(), std::size_t{1});
-        QVERIFY(document.details.empty());
-    }
-
-    // A picture alone still gets its own band.
-    void emptyTrip_withPicture()
-    {
-        const Document document = Run({}, Pictures::Drawn(40, 20));
-        QCOMPARE(document.details.size(), std::size_t{1});
-        QCOMPARE(document.details[0].pictures.size(), std::size_t{1});
     }
 
     // A second layout gives the same three bands, and the picture band is taller than a value row.
@@ -221,8 +233,7 @@
         arTripSheet sheet(a4, TwoValues(), Pictures::Drawn(40, 20));
         LayOut(sheet);
         const Document document = LayOut(sheet).value();
-        QCOMPARE(document.details.size(), std::size_t{3});
-        QVERIFY(document.details[0].pictures.empty());
+        QCOMPARE(BandsOf(document), TwoRowsAndPicture());
         QVERIFY(document.details[0].height < document.details[2].height);
     }
 
